Leaving the wizard does not end what its Help menu started. When the window is closed, or hidden for the shutdown request, a help site probe that is still running goes on. It can later open the browser or bring up the offline help for a wizard that is gone. An About or offline help window that is already open also stays on screen. Once the user has really left, by either way, the probe should end without any result and both windows should disappear. If the user declines the close question, everything should stay as it was.

The Help action does not answer at once. It starts a socket towards the help site, and finishHelpProbe runs when the connection succeeds, fails or times out. With a connection it tries to open the online help, and otherwise it falls through to the offline help. The default time limit is 30000 ms, so up to half a minute can pass between the click and the result. A user can easily leave the wizard in that time.

Neither way of leaving takes this into account. closeEvent has three branches that accept the event: the one after the cancel question, the one for the progress and Migration Assistant pages, and the one after the general question. All three call event->accept() and touch neither m_probe nor the secondary windows. slotPopoutShutdownDialog calls hide() and then starts osascript. The only condition at the top of finishHelpProbe is that m_probe is not null, and that is still true after the window has gone.

Take a user who clicks Help on a network that silently drops the connection attempt, where the probe waits for its full limit, and who confirms the close question after 5 seconds. Under the present lines the socket and its timer carry on. If the process is still running about 25 seconds later, the timeout calls finishHelpProbe(false), the socket is aborted and the offline help comes up with no wizard behind it. Under the new lines the accepted close clears m_probe and aborts the socket, so there is no result left to act on.

Whether the process is still running after the close probably depends on whether another window is open, because a Qt application normally quits when its last visible window closes. That makes the second half of the problem worse. If About is open when the wizard closes, About stays on screen, probably keeps the application alive, and so gives the probe time to finish. The shutdown request is the clearer case, since it only hides the wizard and the slot does nothing to end the application.

One option is to make finishHelpProbe check whether the wizard is visible before it acts. I decide against it. The frame tests call slotShowHelpWindow directly, probably also on a wizard that was never shown, and such a check would silently suppress the result there. It would also leave the socket running for nothing and do nothing about windows that are already open. Ending the work at the moment the user leaves ties the behaviour to the actual decision.

Overriding hideEvent would catch both ways of leaving in one place, but the class would have to declare it, and I want to keep the class interface as it is. A hide event can also have causes that do not mean the user is leaving. The two explicit exits are few enough to handle directly. The shared work can live in file-local functions that take the probe pointer, the receiver and the windows as arguments, so no new member is needed.

The teardown in finishHelpProbe already has the right order: clear the pointer, disconnect the socket from the wizard, close or abort it, and then call deleteLater. The order matters, because close or abort can raise signals, and these must not come back into the wizard. I move this sequence into endHelpProbe, which returns false when no probe is running. finishHelpProbe keeps its early return through that result, and a close uses the same sequence with connected set to false. Two copies of such order-sensitive code would sooner or later differ.

The timer needs no handling of its own. It is a child of the socket and goes with it when the deferred deletion runs. If it still fires before that, finishHelpProbe finds m_probe null and returns, just as it does today when a second outcome follows the first.

In closeEvent I do not want to repeat the cleanup in three accepting branches, where a fourth could later forget it. Instead, the questions only decide a local leave flag, which starts as true. A single ending then either ignores the event, or dismisses the help and accepts. The conditions stay equivalent: the progress and Migration Assistant pages still close without a question when nothing is underway, and every other page still gets the general one. The second call to restoreUnderway after the cancel sheet stays as well, so sigStopRecovery is still emitted only if the restore is still underway.

The refusal path needs care. If the user clicks Help, then closes the window and declines the question, the wizard stays open and the answer to Help is still wanted. The cleanup therefore has to come after the decision and not at the start of closeEvent. While the question is open, the sheet runs its own event loop, so the probe may finish during that time and show the offline help. Confirming the close then hides that window too, because hiding happens after exec returns.

I hide the two windows and do not delete them, since the wizard owns them and they are created only once. Hiding a window that is already hidden has no effect, so there is no need to check whether either is open. They are hidden before the close event is accepted, so they should no longer count as open windows when Qt decides whether the last one has closed. For the shutdown request the same cleanup runs right after hide() and before osascript starts.

A test should start a probe, confirm the close, and expect helpProbeRunning() to be false and the offline help to stay hidden after the time limit has passed. A second should open About and the offline help, close from the progress page with nothing underway, and expect both to be hidden. A third should decline the question and expect the probe and an open About window to remain. The last should call slotPopoutShutdownDialog during a probe, expect the same cleanup as for a close, and check that the osascript request is still started.

@@ -4,7 +4,8 @@
  * signal name. A forward step validates the current page, picks the next, initializes it, and only
  * then shows it and records the old one in the history; Back takes pages off that history. Closing
  * the window asks the current page whether a restore is underway, and Help probes the help site
- * before choosing between the online and the offline help.
+ * before choosing between the online and the offline help. Leaving the window, by closing it or for
+ * a shutdown, ends that probe and hides the About and offline help windows.
  */
 #include "recovery-mac/wizard/wizard.h"
 
@@ -79,6 +80,31 @@
 // The signature is given in normalized form and without the SIGNAL macro. Connecting by name to a
 // missing signal fails only at run time, so callers check here first.
 bool hasSignal(QObject* sender, const char* signature) { return sender->metaObject()->indexOfSignal(signature) >= 0; }
+
+// Takes the running probe out of use and clears the pointer to it; false when none is running.
+bool endHelpProbe(QPointer<QTcpSocket>& probe, QObject* receiver, bool connected) {
+    QTcpSocket* socket = probe.data();
+    if (socket == nullptr) return false;
+    probe.clear();
+    // Cut off before closing, so signals raised by close or abort cannot come back into the
+    // receiver.
+    socket->disconnect(receiver);
+    if (connected)
+        socket->close();
+    else
+        socket->abort();
+    // This can run inside one of the socket's own signals, where deleting it at once would destroy
+    // the sender during its emit.
+    socket->deleteLater();
+    return true;
+}
+
+// For a wizard that is being left: its probe ends without a result, and the windows it opened
+// beside itself go with it.
+void dismissHelp(QPointer<QTcpSocket>& probe, QObject* receiver, std::initializer_list<QWidget*> windows) {
+    endHelpProbe(probe, receiver, false);
+    for (QWidget* window : windows) window->hide();
+}
 }  // namespace
 
 namespace WizardPages {
@@ -401,6 +427,8 @@
 }
 
 void Wizard::closeEvent(QCloseEvent* event) {
+    const int id = currentPage() != nullptr ? currentPage()->currId() : WizardPages::NoPage;
+    bool leave = true;
     if (restoreUnderway()) {
         // The question names the restore that runs (or is being started).
         CheckBoxSheet sheet(TarvMessageSheet::Question, StrTable::LoadStr(StrTable::msg_confirm_cancel_mac),
@@ -413,30 +441,24 @@
         // The sheet runs its own event loop, so the restore goes on and its page can change state
         // while the question is open. Apply closes the window in either case; only the stop signal
         // depends on the second look.
-        if (sheet.exec() == QMessageBox::Apply) {
-            // Looked at again: a restore that ended while the sheet was open is not cancelled.
-            if (restoreUnderway()) emit sigStopRecovery();
-            event->accept();
-        } else {
-            event->ignore();
-        }
+        leave = sheet.exec() == QMessageBox::Apply;
+        // Looked at again: a restore that ended while the sheet was open is not cancelled.
+        if (leave && restoreUnderway()) emit sigStopRecovery();
+    } else if (id != WizardPages::RecoveryProgress && id != WizardPages::MigrationAssistant) {
+        // With nothing underway, those two pages close without a question. The summary page, when
+        // no restore is starting, still gets this general one.
+        TarvMessageSheet sheet(TarvMessageSheet::Question, StrTable::LoadStr(StrTable::msg_confirm_close_mac),
+                               window(), true);
+        TarvMask::createMask(&sheet, window(), kMaskColor);
+        leave = sheet.exec() == QMessageBox::Apply;
+    }
+    // After a refusal the wizard stays, and so do a running help probe and the open windows.
+    if (!leave) {
+        event->ignore();
         return;
     }
-    const int id = currentPage() != nullptr ? currentPage()->currId() : WizardPages::NoPage;
-    // Reached only when nothing is underway, so on these two pages the window closes without a
-    // question. The summary page, when no restore is starting, still gets the general question
-    // below.
-    if (id == WizardPages::RecoveryProgress || id == WizardPages::MigrationAssistant) {
-        event->accept();
-        return;
-    }
-    TarvMessageSheet sheet(TarvMessageSheet::Question, StrTable::LoadStr(StrTable::msg_confirm_close_mac), window(),
-                           true);
-    TarvMask::createMask(&sheet, window(), kMaskColor);
-    if (sheet.exec() == QMessageBox::Apply)
-        event->accept();
-    else
-        event->ignore();
+    dismissHelp(m_probe, this, {m_about, m_offlineHelp});
+    event->accept();
 }
 
 void Wizard::slotShowHelpWindow() {
@@ -458,21 +480,9 @@
 }
 
 void Wizard::finishHelpProbe(bool connected) {
-    QTcpSocket* socket = m_probe.data();
     // Connection, error and timeout all end here; the first one clears the pointer, and a later
     // one finds it null and leaves.
-    if (socket == nullptr) return;
-    m_probe.clear();
-    // Cut off before closing, so signals raised by close or abort cannot come back into this
-    // method.
-    socket->disconnect(this);
-    if (connected)
-        socket->close();
-    else
-        socket->abort();
-    // This can run inside one of the socket's own signals, where deleting it at once would destroy
-    // the sender during its emit.
-    socket->deleteLater();
+    if (!endHelpProbe(m_probe, this, connected)) return;
     // The link is opened only after the site answered. A failed probe, or an open tool that does
     // not start, falls through to the offline help.
     if (connected && ToolLauncher::startDetached(ToolLauncher::kOpen, {QString::fromLatin1(kHelpLink)})) return;
@@ -494,6 +504,8 @@
     // Hiding does not go through closeEvent, so no close question gets in the way of the shutdown
     // request.
     hide();
+    // The cleanup in closeEvent is passed by as well, so it is done here.
+    dismissHelp(m_probe, this, {m_about, m_offlineHelp});
     ToolLauncher::startDetached(
         ToolLauncher::kOsascript,
         {QStringLiteral("-e"), QString::fromUtf8("tell application \"loginwindow\" to «event aevtrsdn»")});
